A conversion that receives its join's options takes over the join's MP3 sound settings even when the conversion itself is asked for another kind of sound, such as PCM or copied sound. Its sample rate and channel count are then replaced, and its sound is flagged as made for the join, although it is not MP3 encoded with those settings. Such a conversion should keep its sound options exactly as given, while its picture still follows the join. Conversions that write MP3, or that name no sound mode, should go on taking the join's sound settings as they do today.

The sound part of HintedConversion decides by looking at the join alone. If join.audioMode is AudioMode::Mp3Lame and the join has both a sampleRate and a channels value, the block sets markSound and copies the LAME settings, the sample rate and the channel count into hinted. The conversion's own audioMode plays no part in that condition. The comment above it calls MP3 "the intermediate's own format", so the code relies on an assumption that it never checks.

That assumption can be wrong. AudioMode also has Pcm, Lavc and Copy, and a conversion can carry any of them. The block never assigns hinted.audioMode, so the conversion's mode survives while the values around it change. The result is a mixed set of options: PCM or copied sound with LAME settings, the join's rate and channels, and a flag saying that the sound is what the join wants.

Take a conversion with audioMode Pcm, sampleRate 48000 and channels 2, and a join that writes MP3 at 44100 Hz with 2 channels. Under the present condition, hinted comes back with audioMode still Pcm, sampleRate 44100 and markSound true. The requested 48000 Hz is lost, and nothing is gained for it, because an MP3 join cannot use PCM as its finished sound. With the conversion's mode checked first, the same pair gives audioMode Pcm, sampleRate 48000, channels 2 and markSound as the conversion had it, which is false by default.

How much damage the wrong flag does further on depends on how the plan builder treats markSound together with a sound mode other than MP3. It probably leaves the sound mark empty in that case, since that mark is meant for MP3. The replaced sample rate and channel count are wrong regardless of that, and the flag should not depend on later code to be harmless.

I considered switching hinted.audioMode to Mp3Lame whenever the join writes MP3, so that the settings and the mode would agree. That would overrule an explicit request on the conversion's command line, and a hint should not change what kind of sound the output holds. Refusing the whole hint is the other obvious choice, but it throws away the picture, which is the expensive part to encode twice and has nothing to do with the sound mode. So the right scope is to skip the sound settings and keep the picture settings already assigned, down to autoAspect and aspect.

An unset audioMode needs a deliberate decision. It is an optional, and comparing it directly with Mp3Lame would turn the sound settings off for every conversion that names no mode. Today those conversions get the join's settings, and I want to keep that, so I use value_or(AudioMode::Mp3Lame) for the conversion's side. This treats an unnamed mode as MP3, in line with the existing comment about the intermediates. Whether the plan builder really defaults to MP3 there still has to be checked, but the outcome for that case does not move either way.

The join's side stays strict. A join with an unset audioMode, or one that leaves out its sample rate or its channel count, does not hand over sound settings today and will not do so afterwards. I keep those tests as they are, because a mark is only useful when the join has settled what it wants.

There are now two separate reasons to leave the sound alone, one from the conversion and one from the join. I put the decision and the assignments together in a small helper in the anonymous namespace, TakeJoinSound, with an early return for each reason. It takes hinted and the parsed join. Since hinted starts as a copy of the conversion and its audioMode is not touched by the picture settings, the helper can read the conversion's sound mode from it without a third parameter. HintedConversion then calls it right after the aspect and returns hinted as before.

For a conversion that does write MP3 nothing changes. With audioMode Mp3Lame and sampleRate 48000 against the same 44100 Hz stereo join, both the present condition and the new one set markSound, copy lameOptsGiven, mp3Mode, mp3Quality and mp3Bitrate, and set sampleRate to 44100 and channels to 2. The signature stays the same, so the caller in the main program keeps compiling and still receives hinted options with the picture settings. The declaration's comment describes the sound rule from the join's side only, and it would be worth adding the conversion's side there at some later point.

A test should pin the cases apart. A conversion with Pcm and one with Copy, each with a sample rate that differs from the join's, should return a value with markPicture true, markSound false, and the conversion's own sampleRate and channels. It should also check that lameOptsGiven is still what the conversion had. Next to these, a conversion with Mp3Lame and one with no audioMode should both return markSound true and the join's sample rate, so that nobody later tightens the unset case by accident.

@@ -16,6 +16,27 @@
     while (stream >> word)
         words.push_back(word);
     return words;
+}
+
+// Gives a hinted conversion the join's sound settings when its sound can
+// serve as the join's: both write MP3, and the join names its sample rate
+// and channel count. The join can then copy the sound instead of encoding
+// it once more. Otherwise the conversion's sound stays as it was asked for.
+void TakeJoinSound(EncoderOptions& hinted, const EncoderOptions& join) {
+    // PCM or copied sound gains nothing from the join's MP3 settings, and
+    // must not be marked as made with them. A conversion that names no
+    // sound mode is taken to write MP3, the intermediates' own format.
+    if (hinted.audioMode.value_or(AudioMode::Mp3Lame) != AudioMode::Mp3Lame)
+        return;
+    if (join.audioMode != AudioMode::Mp3Lame || !join.sampleRate || !join.channels)
+        return;
+    hinted.markSound = true;
+    hinted.lameOptsGiven = join.lameOptsGiven;
+    hinted.mp3Mode = join.mp3Mode;
+    hinted.mp3Quality = join.mp3Quality;
+    hinted.mp3Bitrate = join.mp3Bitrate;
+    hinted.sampleRate = join.sampleRate;
+    hinted.channels = join.channels;
 }
 
 } // namespace
@@ -78,18 +99,8 @@
     hinted.keyInterval = join.keyInterval;
     hinted.autoAspect = join.autoAspect;
     hinted.aspect = join.aspect;
-    // The sound as well, when the join writes MP3 (the intermediate's own
-    // format) at a rate and channel count it names: the join can then copy
-    // it instead of encoding it once more.
-    if (join.audioMode == AudioMode::Mp3Lame && join.sampleRate && join.channels) {
-        hinted.markSound = true;
-        hinted.lameOptsGiven = join.lameOptsGiven;
-        hinted.mp3Mode = join.mp3Mode;
-        hinted.mp3Quality = join.mp3Quality;
-        hinted.mp3Bitrate = join.mp3Bitrate;
-        hinted.sampleRate = join.sampleRate;
-        hinted.channels = join.channels;
-    }
+    // The sound as well, where both this conversion and the join write MP3.
+    TakeJoinSound(hinted, join);
     return hinted;
 }
 
